The transient shaper states several of its rules more than once. The conversion from dB to gain is spelled out in five places, both per-sample paths repeat the louder-channel magnitude, the classic envelopes share one formula written twice, and restsAfter tests for a usable differential voicing in two opposite forms. The soft clip is also buried inside the differential loop. A correction to one copy can easily miss another. State each of these rules once, so that both paths read as short sequences of steps. The audio output and the answers of restsAfter must stay the same.

The most widespread repetition is the conversion from dB to a linear gain. The expression std::pow (10.0, something / 20.0) computes clipCeiling, attackGain, sustainGain and outputLevel in the parameter update, and again the per-sample gain in the differential path. In that last place the division by 20 ends two lines below the pow call, because the sum of the attack and sustain terms stands between them. A reader has to match parentheses to see that this is the same conversion as the other four.

The second repetition is the input of both paths. Each one takes std::max (std::fabs (left[i]), std::fabs (right[i])) before it does anything else. This is the rule that links the two channels: one gain per sample, derived from the louder one. If the linking rule ever changed, both paths would have to change together, and nothing in the present code ties them to each other.

The third is in the classic path, where e1 and e2 move by the same one-pole formula. Each goes towards its input by the difference times a coefficient, which is the attack coefficient when the input is strictly above the envelope and the release coefficient otherwise. The envelope's name appears five times in each line, counting the prefix of its coefficients, so a slip such as comparing against the wrong envelope would be hard to spot.

The fourth is a condition and not a formula. restsAfter enters its loop over the voicing entries when !classic && loaded >= 0, and a few lines later it picks the hold time with classic || loaded < 0. These are exact negations of each other, so the function makes one decision twice. A change to one form alone would combine the release times of one mode with the hold of the other.

I give the first three rules small free functions in the unnamed namespace, next to amountOf, which already has that role for the control amounts. gainOfDb takes a level and returns the gain, louderMagnitude takes the two channel pointers and an index, and follow moves an envelope in place by one step. They need no access to the object, so they can stay local to this source file and the class declaration does not have to change.

The soft clip becomes softClip in the same place, although its formula occurs only once. Today it sits inside a loop over a two-element channels array, inside the lambda, and the reader meets tanh, two pow calls and copysign before learning what the loop writes. With a name for it, the differential path ends in two assignments, one per channel, and the array has no further purpose. The comment on the curve's bounds moves to the function, where ceiling and q are its parameters.

I considered going further and letting forEachOutputGain read the louder channel and apply the gain, so that each path would supply only a gain. That helper is declared to call its argument with a sample index and an output gain, for every sample in order, and the new duties would contradict that declaration. The two paths also finish differently, because the differential one can clip after the gain. Keeping the loop helper as it is and sharing only the arithmetic is the smaller step.

For restsAfter I start both times at the values that apply without a voicing, a hold of 0 and a slowest time of 30 ms. A single if then sets holdMs from table[0] and raises slowestMs from the listed entries. The final comparison stays untouched. I also state in the comment that the classic values serve while no voicing is loaded, since the present comment mentions only the two modes and leaves that case to the condition.

The arithmetic has to stay the same, not just close. 0.12 * a / 20.0 groups from the left, so passing 0.12 * a to gainOfDb performs the same multiplication and then the same division. table[29] and params[output] are floats that become doubles before the division today, and they become doubles as arguments afterwards. louderMagnitude still takes the maximum of two floats and widens the result, which is what the present lines do when they initialise x or call step.

A few boundaries need care. In follow the comparison stays strict, so an input equal to the envelope selects the release coefficient, although the difference is then zero and the choice has no effect. In softClip the test stays ceiling > 0.0, so a ceiling of 0 returns the sample unclipped. The special meaning of a zero table[29] remains in the update, because gainOfDb of 0 is 1 and would otherwise introduce a ceiling at full scale.

Order matters in both paths. follow must update e1 before e2 is moved towards it, since today e2 follows the e1 of the same sample, and the two calls keep that sequence. In the differential path the detector steps on both input samples before either is overwritten, and attack() and sustain() are read after the step. The left channel is still written before the right one, as the loop over the array does.

Take a clip with a ceiling of 0.5, q of 1 and a scaled sample of -0.5. The present lines compute tanh of 1, about 0.762, multiply it by 0.5 and restore the sign, which gives about -0.381. softClip performs the same steps and returns the same value. With q of 2 the result is about -0.436 in both. An attack setting of 100 gives 12 dB and a gain of about 3.98, either through the written-out pow or through gainOfDb.

For restsAfter, classic mode at 48000 Hz gives 30 times 30 ms, or 43200 frames, so 43200 quiet frames answer true and 43199 answer false, now and afterwards. Suppose instead that a loaded differential voicing has a hold of 10 ms and that 100 ms is the largest of the listed entries. The threshold is then 10 plus 3000 ms, or 144480 frames. Both forms reach it, and the new one does so through a single branch.

Tests should compare the output of both modes with the output of the present code for the same input, including a stereo signal whose louder channel alternates and a voicing with clipping on and off. adjustVoicing receives the table before it is used, so a derived class can set table[29] and table[30] for this. restsAfter deserves checks on either side of its threshold in each mode and before the first block, when probably no voicing is loaded yet. Existing tests should pass without adjustment, since no declared name or signature changes.

@@ -27,6 +27,36 @@
     // 0.5^negativeExponent.
     return a >= 0.0 ? positiveScale * std::pow (a, positiveExponent)
                     : -negativeScale * std::pow (-a, negativeExponent);
+}
+
+// The linear gain of a level in dB: 0 gives 1, 12 about 3.98.
+double gainOfDb (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The magnitude of the louder channel at sample i, from which both paths derive their gain.
+double louderMagnitude (const float* left, const float* right, std::int32_t i) noexcept
+{
+    return std::max (std::fabs (left[i]), std::fabs (right[i]));
+}
+
+// Moves a one-pole envelope one sample towards x, with the attack coefficient while x lies above
+// it and the release coefficient otherwise.
+void follow (double& envelope, double x, double attack, double release) noexcept
+{
+    envelope += (x - envelope) * (x > envelope ? attack : release);
+}
+
+// Bends y towards the ceiling and keeps its sign; a ceiling of 0 leaves y as it is. The magnitude
+// cannot exceed the ceiling. An input equal to the ceiling comes out at 0.762 of it for q = 1 and
+// at 0.873 of it for q = 2.
+double softClip (double y, double ceiling, double q) noexcept
+{
+    if (ceiling > 0.0)
+        return std::copysign (
+            ceiling * std::pow (std::tanh (std::pow (std::fabs (y) / ceiling, q)), 1.0 / q), y);
+    return y;
 }
 } // namespace
 
@@ -61,16 +91,18 @@
 
 bool Transient::restsAfter (std::int64_t quietFrames) const noexcept
 {
-    // Classic: its envelopes' 30 ms and 25 ms releases; Differential: the voicing's peak hold and
-    // release, envelope releases and output falls.
-    double slowestMs = 30.0;
-    // These are the entries the detector uses as release, rise and fall times; envelope attacks
-    // are left out because silence only lets envelopes fall. Classic needs 30 * 30 ms, or 43200
-    // frames at 48000 Hz.
+    // Classic: no hold, and its envelopes' 30 ms and 25 ms releases. It needs 30 * 30 ms, or 43200
+    // frames at 48000 Hz. The same values serve while no voicing is loaded.
+    double holdMs = 0.0, slowestMs = 30.0;
+    // Differential: the voicing's peak hold and release, envelope releases and output falls.
     if (!classic && loaded >= 0)
+    {
+        holdMs = (double)table[0];
+        // These are the entries the detector uses as release, rise and fall times; envelope
+        // attacks are left out because silence only lets envelopes fall.
         for (const int i : {1, 4, 7, 8, 10, 14, 15, 19})
             slowestMs = std::max (slowestMs, (double)table[(std::size_t)i]);
-    const double holdMs = classic || loaded < 0 ? 0.0 : (double)table[0];
+    }
     return (double)quietFrames >= (holdMs + 30.0 * slowestMs) * 0.001 * sampleRate;
 }
 
@@ -91,15 +123,15 @@
         differential.configure (table, sampleRate);
         // An entry of 0 means no clipping, not a ceiling at 0 dB; -6 gives a ceiling of about
         // 0.501.
-        clipCeiling = table[29] != 0.0f ? std::pow (10.0, table[29] / 20.0) : 0.0;
+        clipCeiling = table[29] != 0.0f ? gainOfDb (table[29]) : 0.0;
         loaded = v;
     }
     const double a = params[attack], s = params[sustain];
     // 0.12 dB per unit: 100 gives 12 dB, a gain of about 3.98.
-    attackGain = std::pow (10.0, 0.12 * a / 20.0);
-    sustainGain = std::pow (10.0, 0.12 * s / 20.0);
+    attackGain = gainOfDb (0.12 * a);
+    sustainGain = gainOfDb (0.12 * s);
     // The first value after prepare is taken at once.
-    outputLevel = std::pow (10.0, params[output] / 20.0);
+    outputLevel = gainOfDb (params[output]);
     outputGain.setTarget (outputKnown ? request : std::uint8_t (1), count, (float)outputLevel);
     outputKnown = true;
     attackAmount = amountOf (a, table[21], table[23], table[22], table[24]);
@@ -122,28 +154,17 @@
 void Transient::processDifferential (float* left, float* right, std::int32_t frames) noexcept
 {
     const double c = clipCeiling, q = table[30];
-    float* const channels[2] = {left, right};
     forEachOutputGain (frames,
                        [&] (std::int32_t i, double output)
                        {
                            // Both channels are read before either is overwritten, and the detector
                            // must step before its attack and sustain are used for this sample.
-                           differential.step (std::max (std::fabs (left[i]), std::fabs (right[i])));
-                           const double gain = std::pow (10.0, (attackAmount * differential.attack() +
-                                                                sustainAmount * differential.sustain()) /
-                                                                   20.0) *
-                                               output;
-                           for (float* x : channels)
-                           {
-                               double y = x[i] * gain;
-                               // The magnitude cannot exceed c. An input equal to c comes out at
-                               // 0.762 c for q = 1 and 0.873 c for q = 2.
-                               if (c > 0.0)
-                                   y = std::copysign (
-                                       c * std::pow (std::tanh (std::pow (std::fabs (y) / c, q)), 1.0 / q),
-                                       y);
-                               x[i] = (float)y;
-                           }
+                           differential.step (louderMagnitude (left, right, i));
+                           const double levelDb = attackAmount * differential.attack() +
+                                                  sustainAmount * differential.sustain();
+                           const double gain = gainOfDb (levelDb) * output;
+                           left[i] = (float)softClip (left[i] * gain, c, q);
+                           right[i] = (float)softClip (right[i] * gain, c, q);
                        });
 }
 
@@ -152,9 +173,8 @@
     forEachOutputGain (frames,
                        [&] (std::int32_t i, double output)
                        {
-                           const double x = std::max (std::fabs (left[i]), std::fabs (right[i]));
-                           e1 += (x - e1) * (x > e1 ? e1Attack : e1Release);
-                           e2 += (e1 - e2) * (e1 > e2 ? e2Attack : e2Release);
+                           follow (e1, louderMagnitude (left, right, i), e1Attack, e1Release);
+                           follow (e2, e1, e2Attack, e2Release);
                            // The slower e2 trails e1, so their ratio rises on a hit. With e1 =
                            // 0.66 and e2 = 0.4, b is 0.55 and the gate heads for 0.889; a steady
                            // level gives 0, the pure sustain gain. The 1e-6 bound avoids dividing
